The tests that read colour tables and palette entries back each manage their own buffer. The array size and the requested count are written separately, and in the palette range test they disagree: five entries are requested into an array of four. One array also serves several reads in a row, and most results are checked through a single channel, so a swap in the other channels would pass. Reading entries back should be done one way, with the buffer always matching the request, and the small colour tables should be compared as whole colours. No existing check may be lost.

The tests for colour tables and palettes repeat the same steps: declare a buffer, call GetDIBColorTable or GetPaletteEntries with a start and a count, compare the returned number, and then look at some field in the buffer. The buffers differ from test to test: RGBQUAD table[4], RGBQUAD table[8], a vector called wide with 256 entries, a vector of 256 PALETTEENTRY and PALETTEENTRY e[4]. In every case the size is written once for the buffer and again for the call, and nothing ties the two numbers together.

The clearest result of this is the range test on the three-entry palette. It declares e with four elements and then calls GetPaletteEntries(p, 1, 5, e). This works because only entries 1 and 2 exist from index 1 on, so two records are written. However, the point of the check is that the count is cut down to what exists, and the buffer is sound only if that already holds. A test should not depend on the behaviour it is meant to check.

The second weakness is the shared buffer in the colour table test. After the first successful read, table holds three entries. The read from index 1 with count 1 replaces table[0] only, so table[1] and table[2] still hold what the earlier read left there. The present checks are not fooled by this, because table[0].rgbBlue changes from 1 to 4. Still, a reader has to trace the earlier calls to be sure of that, and a check added later on another index could pass on leftovers.

The third weakness is how little of each record is compared. The colour table is built from {1, 2, 3, 0}, {4, 5, 6, 0} and {7, 8, 9, 0}, yet only the red of entry 2 and the blue of entry 1 are looked at. The palette range test looks at the red of one entry and the flags of the other. Comparing whole colours by hand would take three lines per entry, which is probably why it was not done.

GetDIBColorTable and GetPaletteEntries have the same shape: a handle, a start, a count and a pointer to records, with the number of copied records as the result. HDC and HPALETTE are both aliases of HANDLE, so the two signatures differ only in the record type. One function template, readEntries, can therefore take either function as its first argument and deduce the record type from it. Two separate wrappers would only move the duplication into the helper section.

readEntries allocates a vector of exactly count records, makes the call, and shrinks the vector to the number copied. The returned count thus becomes the size of the vector, and the existing count checks turn into checks on size(). Each read gets a fresh buffer, so nothing from an earlier call can be mistaken for a result, and the requested count is written once.

A broken implementation could return a number larger than the request, for example an error value such as GDI_ERROR. Passing that straight to resize would ask for an enormous allocation and hide the real problem. The helper therefore records EXPECT_LE(copied, count) and only ever shrinks the vector. In that situation the helper's own expectation fails and the test carries on with a vector of the requested size.

For the comparison I pack the channels into one number, 0xRRGGBB. The halftone test already does this inline for PALETTEENTRY when it fills its set, so the notation is not new. RGBQUAD stores blue first and PALETTEENTRY stores red first, so there is one small packed overload for each record type and a template that applies them to a whole vector. Equality operators for the two structs would be an alternative, but a failure message would then show raw bytes in two different orders.

Take the colour table as an example. Today the read of eight entries from index 0 is checked for the count 3 and for table[2].rgbRed being 9. With packed colours, the same read has to equal 0x030201, 0x060504, 0x090807. If the red and green of entry 1 were exchanged, the present lines would still pass, because they only see its blue, 4. The new comparison would find 0x050604 where 0x060504 is expected and fail.

The palette range gives a similar picture. The block holds 10, 20, 30, then 40, 50, 60, then 70, 80, 90 with flags 4. Reading five entries from index 1 must give 0x28323C and 0x46505A, which covers both the old count of 2 and the old check that the first red is 40. Packing leaves out the flags byte, so e[1].peFlags is still compared with 4 on the record itself. That is why readEntries returns the records rather than colours.

Indexing a vector is only safe once its length is known, whereas the old fixed array could always be indexed. In the palette range test I therefore make the colour comparison an ASSERT_EQ, so that e[1] is reached only when there are two entries. If it fails, the test stops there and the palette is not deleted. The halftone test already accepts the same trade with its ASSERT_EQ on 256 entries, and it only matters in a run that has failed anyway.

In the halftone test the vector of packed colours can fill the set directly through its iterators. The checks on the first and last entries become simpler as well. At present they add the three channels and compare the sum with 0 and with 3 * 255, and a comment has to explain why a sum is enough. Comparing e.front() with 0x000000 and e.back() with 0xFFFFFF accepts exactly the same entries and needs no explanation.

I leave the calls that pass a count of 0 and a null pointer as they are. They test a different use of GetPaletteEntries, asking for the number of entries without a buffer, and sending them through a helper that always supplies storage would hide what they check. The stale context read does go through the helper, since it is an ordinary read that is expected to copy nothing.

Everything stays within this test file, and no new header is needed, because vector and set are in use already. The expected values follow from the data in the tests: an empty result for the default bitmap and for the 24-bit one, three colours for the 8-bit table, sixteen entries for the 4-bit bitmap with no used count, and an empty result when a read starts just past the end. The only assumption beyond the present checks is that all three channels are copied as faithfully as the ones already compared, which is what these functions are for.

@@ -36,6 +36,33 @@
   // not stop the test, which then sees the zeroed struct.
   EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   return bm;
+}
+
+using Colours = std::vector<std::uint32_t>;
+
+// Reads up to `count` entries from index `start` on, through GetDIBColorTable or GetPaletteEntries:
+// the two differ only in the record they fill. The result holds just the entries that were copied,
+// so its size is the number the call returned.
+template <typename Entry>
+std::vector<Entry> readEntries(UINT (*read)(HANDLE, UINT, UINT, Entry*), HANDLE source, UINT start, UINT count) {
+  std::vector<Entry> entries(count);
+  const UINT copied = read(source, start, count, entries.data());
+  // More than was asked for can only be an error; the vector is never grown to match it.
+  EXPECT_LE(copied, count);
+  if (copied < count) entries.resize(copied);
+  return entries;
+}
+
+// A colour as 0xRRGGBB, whichever order its record keeps the channels in. The fourth byte of the
+// record is left out.
+std::uint32_t packed(RGBQUAD c) { return (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue; }
+std::uint32_t packed(PALETTEENTRY c) { return (c.peRed << 16) | (c.peGreen << 8) | c.peBlue; }
+
+template <typename Entry>
+Colours packed(const std::vector<Entry>& entries) {
+  Colours result;
+  for (const Entry& entry : entries) result.push_back(packed(entry));
+  return result;
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
   EXPECT_EQ(SelectPalette(dc, palette, FALSE), 0u);
   DeleteObject(palette);
   EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
-  RGBQUAD table[4];
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), 0u);
+  EXPECT_EQ(readEntries(GetDIBColorTable, dc, 0, 4).size(), 0u);
   // A reference context of 0 is accepted, but a stale one is not.
   EXPECT_EQ(CreateCompatibleDC(dc), 0u);
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -192,28 +218,23 @@
   std::vector<RGBQUAD> colors = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   HBITMAP b = dib(4, 4, 8, colors);
   HDC dc = CreateCompatibleDC(0);
-  RGBQUAD table[8] = {};
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 8, table), 0u);  // the default bitmap has no colour table
+  EXPECT_EQ(readEntries(GetDIBColorTable, dc, 0, 8).size(), 0u);  // the default bitmap has no colour table
   SelectObject(dc, b);
-  // Eight entries are asked for but the table has three; the result is the number copied.
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 8, table), 3u);  // biClrUsed entries
-  EXPECT_EQ(table[2].rgbRed, 9);
-  // Reading starts at entry 1 but writes to the front of the buffer, so the entry lands in
-  // table[0].
-  EXPECT_EQ(GetDIBColorTable(dc, 1, 1, table), 1u);
-  EXPECT_EQ(table[0].rgbBlue, 4);
-  // Starting just past the last entry gives 0.
-  EXPECT_EQ(GetDIBColorTable(dc, 3, 8, table), 0u);
+  // Eight entries are asked for but the table has three, the biClrUsed count; those come back.
+  EXPECT_EQ(packed(readEntries(GetDIBColorTable, dc, 0, 8)), (Colours{0x030201, 0x060504, 0x090807}));
+  // Reading starts at entry 1, and that entry is the first of the result.
+  EXPECT_EQ(packed(readEntries(GetDIBColorTable, dc, 1, 1)), Colours{0x060504});
+  // Starting just past the last entry gives none.
+  EXPECT_EQ(readEntries(GetDIBColorTable, dc, 3, 8).size(), 0u);
   HBITMAP deep = dib(1, 1, 24);
   HGDIOBJ eight = SelectObject(dc, deep);
   EXPECT_EQ(eight, b);
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 8, table), 0u);
+  EXPECT_EQ(readEntries(GetDIBColorTable, dc, 0, 8).size(), 0u);
   SelectObject(dc, eight);
   DeleteObject(deep);
   HBITMAP full = dib(1, 1, 4);  // biClrUsed 0: the full 16 entries
   SelectObject(dc, full);
-  std::vector<RGBQUAD> wide(256);
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 256, wide.data()), 16u);
+  EXPECT_EQ(readEntries(GetDIBColorTable, dc, 0, 256).size(), 16u);
   // The context goes first because it still holds full; deleting it lets the bitmap be deleted.
   DeleteDC(dc);
   DeleteObject(full);
@@ -225,21 +246,18 @@
   ASSERT_NE(p, 0u);
   // With no buffer, the call returns the number of entries in the palette.
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
-  std::vector<PALETTEENTRY> e(256);
-  ASSERT_EQ(GetPaletteEntries(p, 0, 256, e.data()), 256u);
+  const Colours e = packed(readEntries(GetPaletteEntries, p, 0, 256));
+  ASSERT_EQ(e.size(), 256u);
   // A set of packed colours lets the checks ask whether a colour is present without fixing its
   // index.
-  std::set<std::uint32_t> colours;
-  for (auto& x : e) colours.insert((x.peRed << 16) | (x.peGreen << 8) | x.peBlue);
+  std::set<std::uint32_t> colours(e.begin(), e.end());
   // Steps of 51 give the levels 0, 51, 102, 153, 204 and 255, so 6 * 6 * 6 = 216 colours.
   for (int r = 0; r < 256; r += 51)
     for (int g = 0; g < 256; g += 51)
       for (int b = 0; b < 256; b += 51) EXPECT_TRUE(colours.count((r << 16) | (g << 8) | b)) << r << "," << g << "," << b;
   for (std::uint32_t c : {0x800000u, 0xC0C0C0u, 0x808080u, 0xA6CAF0u, 0xFFFBF0u}) EXPECT_TRUE(colours.count(c)) << std::hex << c;
-  // Channels cannot be negative, so a sum of 0 means all three are 0; likewise 765 is reached only
-  // when all are 255.
-  EXPECT_EQ(e[0].peRed + e[0].peGreen + e[0].peBlue, 0);                  // black first
-  EXPECT_EQ(e[255].peRed + e[255].peGreen + e[255].peBlue, 3 * 255);      // white last
+  EXPECT_EQ(e.front(), 0x000000u);  // black first
+  EXPECT_EQ(e.back(), 0xFFFFFFu);   // white last
   WORD count = 0;
   // For a palette GetObjectA writes just the entry count as a 16-bit value, hence the result of 2
   // bytes.
@@ -254,12 +272,12 @@
   alignas(4) std::uint8_t block[4 + 4 * 3] = {0x00, 0x03, 3, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 4};
   HPALETTE p = CreatePalette(reinterpret_cast<LOGPALETTE*>(block));
   ASSERT_NE(p, 0u);
-  PALETTEENTRY e[4] = {};
   // Five entries are requested from index 1, but only entries 1 and 2 exist, so 2 are copied.
-  EXPECT_EQ(GetPaletteEntries(p, 1, 5, e), 2u);
-  EXPECT_EQ(e[0].peRed, 40);
+  const std::vector<PALETTEENTRY> e = readEntries(GetPaletteEntries, p, 1, 5);
+  // 40, 50, 60 and 70, 80, 90 in hexadecimal. The flags are not part of the packed colour.
+  ASSERT_EQ(packed(e), (Colours{0x28323C, 0x46505A}));
   EXPECT_EQ(e[1].peFlags, 4);
-  EXPECT_EQ(GetPaletteEntries(p, 3, 1, e), 0u);
+  EXPECT_EQ(readEntries(GetPaletteEntries, p, 3, 1).size(), 0u);
   block[1] = 0x02;  // wrong version
   EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(block)), 0u);
   block[1] = 0x03;
